When a project's "DataFile.dat" is refused on loading, the message does not say where in the stream the fault lies. A bad number is reported without its line or its role, and a cell outside the grid is reported without its line. In a datasheet of many thousands of lines, that makes the damage hard to find.

Make each of these refusals, and the one for a grid that cannot be loaded, name its line, counted from 1. For a bad number, also say what it was meant to be. Exception types and accepted streams must stay the same.

LoadGridStream reads six kinds of number: the column and row count from the first line, a column and a width from each line starting with "cw", and a column and a row from each cell line. All six go straight to markup::TextToInt. When one of them is bad, the EConvertError from that function leaves LoadGridStream as it is. TextToInt receives only the text to convert, so its message can name that text but cannot say which line it came from or what it was meant to be.

The two EDataError refusals have a similar gap. The one for a cell outside the grid gives the cell's column and row and the declared size, but not the line. In a large stream, someone repairing it must search for the pair of numbers, and the same pair may occur more than once. The refusal of a grid size always concerns the first line. I want it to name its line too, so that all the messages composed here read alike.

The cause is simply that nothing counts lines. The loop takes lineStart from lines.Pos(), but that is a byte offset, used to set stop when a line is not a cell. I could put that offset into the messages at no cost. However, a person opens such a stream in a text editor and goes to a line, so a line number is much more useful than a byte offset.

I therefore keep a counter, lineNo, next to the reader. It is 1 once the first line has been taken, and it goes up by one directly after each lines.Next() in the loop. TLineReader ends a line at CR LF, LF or a lone CR, and common editors split lines in the same way, so the numbers should agree. Line breaks inside a cell are saved as characters 9 and 8, so a multi-line cell still counts as one line. I make the counter a long long because the length of a stream is not bounded by the grid size: the same cell may be written repeatedly.

For the numbers, I add one small function that calls TextToInt, catches EConvertError and throws a new EConvertError with the place in front of the old message. The type must not change: the tests for this loader expect EConvertError for bad numbers and EDataError for bad cells and sizes, and callers may tell the two apart. TryTextToInt would avoid the catch, but it would also discard the reason that TextToInt gives, and I would have to word that reason again here. Keeping the original message after the place loses nothing.

A single try block around the whole body would need fewer calls, but it would know only the line and not which number on it failed. On the line "1,,abc" the second number is empty, so a message that merely repeats the bad text has almost nothing to show. Saying that the row of a cell cannot be read settles it at once. So each call passes the role of its number, as a value of a small enum.

Each role gets a complete sentence in tr(), rather than one sentence with a noun inserted. Inserted nouns translate badly where gender or case matters, and six short sentences are cheap. The helpers sit outside the class, so they call TDatasheet::tr, which keeps the texts in the same translation context as the existing ones. The new and altered texts need translating again, and any translation catalogue still has to be checked for that.

The place is converted with toStdString and then joined to e.what() as bytes. I do not pass the old message through QString, because it may quote damaged text from the stream, and decoding that as UTF-8 could replace the very characters that explain the fault. Joining the strings leaves the quoted part exactly as TextToInt wrote it.

Take the stream "2,3", "1,0,Data1", "1,x,a", each line ended by CR LF. At present the third line throws whatever TextToInt says about "x", and nothing more. With the change, the exception is still an EConvertError, but its message starts with "DataFile.dat, line 3: the row of a cell cannot be read." and the message about "x" follows after a space. If the first line is just "2", there is no comma, the row count is read from an empty text, and the message names line 1 and the row count.

For the second kind, take "2,2", "cw 0,60", "cw 1,64", "1,5,abc". Today this gives "DataFile.dat: the cell 1,5 lies outside the grid of 2 columns and 2 rows." Afterwards it gives "DataFile.dat, line 4: the cell 1,5 lies outside the grid of 2 columns and 2 rows." In both EDataError texts the line takes %1 and the other placeholders move up by one, so the order of the arg calls has to follow. A slip there would compile and merely print the wrong numbers.

What is accepted does not change. The numbers are converted in the same order as before, so a line with two bad numbers still fails on the first. A "cw" line whose column lies outside the grid is still ignored, and a line with fewer than two commas still ends the reading at lineStart without an error. The counter plays no part in the returned position. The extra cost for a good stream is one increment per line and an extra function call per number, and the texts are built only on failure.

Tests should pin down the messages as well as the types. I would check one bad number for each of the six roles, looking for the line number and the sentence at the front, and one cell outside the grid after a few width lines, comparing the whole text so that swapped placeholders show up. A stream with bare LF line ends should give the same line number as one with CR LF. The existing round-trip and consumed-length checks already guard the accepted streams, and they should pass untouched.

@@ -29,6 +29,45 @@
     return markup::FromStoredText(stored).toStdString();
 }
 
+// What a number of the stream stands for, so that a refusal can say which one of its line is bad.
+enum class TStreamNumber { ColCount, RowCount, WidthCol, Width, CellCol, CellRow };
+
+// Whole sentences, one for each kind of number, so that each can be translated properly.
+QString badNumberText(TStreamNumber number, long long lineNo) {
+    QString text;
+    switch (number) {
+    case TStreamNumber::ColCount:
+        text = TDatasheet::tr("DataFile.dat, line %1: the column count of the grid cannot be read.");
+        break;
+    case TStreamNumber::RowCount:
+        text = TDatasheet::tr("DataFile.dat, line %1: the row count of the grid cannot be read.");
+        break;
+    case TStreamNumber::WidthCol:
+        text = TDatasheet::tr("DataFile.dat, line %1: the column of a column width cannot be read.");
+        break;
+    case TStreamNumber::Width:
+        text = TDatasheet::tr("DataFile.dat, line %1: the width of a column cannot be read.");
+        break;
+    case TStreamNumber::CellCol:
+        text = TDatasheet::tr("DataFile.dat, line %1: the column of a cell cannot be read.");
+        break;
+    case TStreamNumber::CellRow:
+        text = TDatasheet::tr("DataFile.dat, line %1: the row of a cell cannot be read.");
+        break;
+    }
+    return text.arg(lineNo);
+}
+
+// Reads a number of line `lineNo`. The error for a bad one tells its place first and then the reason
+// TextToInt gave, byte for byte: it may quote damaged text.
+int readNumber(std::string_view text, TStreamNumber number, long long lineNo) {
+    try {
+        return markup::TextToInt(text);
+    } catch (const markup::EConvertError& e) {
+        throw markup::EConvertError(badNumberText(number, lineNo).toStdString() + ' ' + e.what());
+    }
+}
+
 } // namespace
 
 std::string TDatasheet::SaveGridStream() const {
@@ -55,18 +94,21 @@
     markup::TLineReader lines(stream);
     if (lines.AtEnd()) return 0;
     const std::string_view first = lines.Next();
+    long long lineNo = 1; // the line read last, counted from 1 as text editors do
     if (first.empty()) return 0;
     const std::size_t comma = first.find(',');
-    const int cols = markup::TextToInt(first.substr(0, comma));
+    const int cols = readNumber(first.substr(0, comma), TStreamNumber::ColCount, lineNo);
     const int rows =
-        markup::TextToInt(comma == std::string_view::npos ? std::string_view() : first.substr(comma + 1));
+        readNumber(comma == std::string_view::npos ? std::string_view() : first.substr(comma + 1),
+                   TStreamNumber::RowCount, lineNo);
     // The grid is made at least 2 by 2, so the cap counts the cells as they will be made (a row
     // count of 0 must not let any column count through). Every column of a saved grid has its
     // own width line, so a stream cannot declare more columns than it has room for lines.
     const long long madeCells = static_cast<long long>(std::max(cols, 2)) * std::max(rows, 2);
     if (cols < 0 || rows < 0 || cols > kMaxStreamColumns || madeCells > kMaxStreamCells ||
         static_cast<std::size_t>(cols) > 2 + stream.size() / 4)
-        throw EDataError(tr("DataFile.dat: a grid of %1 columns and %2 rows cannot be loaded.")
+        throw EDataError(tr("DataFile.dat, line %1: a grid of %2 columns and %3 rows cannot be loaded.")
+                             .arg(lineNo)
                              .arg(cols)
                              .arg(rows)
                              .toStdString());
@@ -77,12 +119,14 @@
     while (!lines.AtEnd()) {
         const std::size_t lineStart = lines.Pos();
         const std::string_view line = lines.Next();
+        ++lineNo;
         if (line.substr(0, 2) == "cw") {
             const std::string_view rest = line.size() > 3 ? line.substr(3) : std::string_view();
             const std::size_t sep = rest.find(',');
-            const int col = markup::TextToInt(rest.substr(0, sep));
+            const int col = readNumber(rest.substr(0, sep), TStreamNumber::WidthCol, lineNo);
             const int width =
-                markup::TextToInt(sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1));
+                readNumber(sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1),
+                           TStreamNumber::Width, lineNo);
             if (col >= 0 && col < cols) grid.ColWidths[static_cast<std::size_t>(col)] = width;
             continue;
         }
@@ -92,11 +136,12 @@
             stop = lineStart;
             break;
         }
-        const int col = markup::TextToInt(line.substr(0, c1));
-        const int row = markup::TextToInt(line.substr(c1 + 1, c2 - c1 - 1));
+        const int col = readNumber(line.substr(0, c1), TStreamNumber::CellCol, lineNo);
+        const int row = readNumber(line.substr(c1 + 1, c2 - c1 - 1), TStreamNumber::CellRow, lineNo);
         if (col < 0 || col >= cols || row < 0 || row >= rows)
             throw EDataError(
-                tr("DataFile.dat: the cell %1,%2 lies outside the grid of %3 columns and %4 rows.")
+                tr("DataFile.dat, line %1: the cell %2,%3 lies outside the grid of %4 columns and %5 rows.")
+                    .arg(lineNo)
                     .arg(col)
                     .arg(row)
                     .arg(cols)
